The phone reminder of a schedule entry (alarmway "0") can give its device event poor alarms. When one of the entry's dates is unreadable, the event keeps its stored time but loses the alarm for it. A long alarmend puts the end alarm after the start alarm in the list although it rings earlier, and two leads that meet at one moment ring twice. A lead of "inf" or "nan" even counts as a number. We want alarms for kept times while the event still starts before it ends, in time order, one per moment, and none from a non-finite lead.

For the phone reminder, `eventFor` clears `event.alarms` and then pushes up to two values: the start less `alarmstart` minutes, and the end less `alarmend` minutes. Each push requires that the matching date of the entry was parsed. That condition does not match the date handling just above it, where an unreadable date deliberately keeps what the stored event had. The event therefore keeps its start, while the alarm belonging to that start is cleared and never set again. The user still sees the appointment at the right time but is no longer reminded of it.

Take a stored event from 09:00 to 10:00 with an alarm at 08:50, and an entry whose `startdate` is unreadable, whose `enddate` reads 10:00, whose `alarmstart` is "10" and whose `alarmend` is empty. Today the event stays at 09:00 to 10:00, `alarms` is cleared, the start push is skipped because `start` is empty, and the list ends up empty. With the change, the start alarm is counted from the 09:00 that the event keeps, so the list is 08:50 again.

The second problem is the order. `CalendarEvent` describes its alarms as absolute times in order, and its defaulted equality compares the vector element by element. The present code always pushes the start alarm first. For an entry from 09:00 to 10:00 with `alarmstart` "5" and `alarmend` "120", it produces 08:55 followed by 08:00. Sorting gives 08:00 followed by 08:55. If a store returns alarms sorted, the unsorted list would probably also make an unchanged event look different from its stored copy. With "0" and "60" on the same entry, both leads give 09:00 and the list holds that time twice, so I also reduce equal times to one.

The delicate part is deciding when a time that was not parsed may carry an alarm. The obvious test is whether `existing` is set, but it goes wrong over two saves. A new event with only a readable start gets that start as its end too, and such a stand-in should not produce an end alarm. On the next save the same event arrives as `existing`, and that test would suddenly give the stand-in an alarm of its own. The result would then depend on how often the entry had been saved.

I therefore look at the event after its dates are settled: when `event.start` is before `event.end`, both times count for alarms. A time that was parsed is already stored in the event, so taking it from there gives the same value. A new event with one readable date has equal times, fails the comparison and falls back to the parsed dates alone, just as today. The same holds on later saves of that entry, because its stored times stay equal. A new event with no readable date has both times at 0 and gets no alarm either.

The comparison also covers a start that moves past the kept end. If the stored event runs from 09:00 to 10:00 and the entry now starts at 12:00 with an unreadable `enddate`, the kept end lies before the start, and an alarm for it would be meaningless. Only the start alarm is set there, as it is now. I leave the dates themselves alone, since keeping the stored date is the stated rule. One limit remains: if a stand-in end is kept while the start moves earlier, the event really does span that time, and its end then counts.

Sorting puts a demand on `minutes`. `std::stod` accepts "nan" and "inf" and consumes the whole text, so the `used` check lets them through. A NaN would break the ordering that `std::sort` relies on, and an infinite lead names no time at which a phone could ring. Requiring `std::isfinite` in `minutes` turns both into nullopt, which the callers already treat as no lead. Negative leads still read as they do today, because rejecting them would be a separate decision.

I put the list building into a small helper in the anonymous namespace, so that `eventFor` only decides which times count. Its signature stays the same, which matters because the calendar sync calls it too and gets the same alarms. Events with another `alarmway` never enter this branch, so their alarms stay as the event has them.

Tests should pin down the kept start with its 08:50 alarm, the sorted pair, the single 09:00 alarm, and a "nan" lead that gives none. The most useful one feeds the result for an entry with only a readable start back in as `existing` and expects the same alarms the second time. Equal times are compared exactly, which is safe for whole-minute leads on dates in whole seconds.

@@ -1,4 +1,8 @@
 #include "schedule/DeviceCalendar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Registry.h"
 #include "platform/base/Strings.h"
@@ -13,17 +17,32 @@
 
 std::shared_ptr<platform::EventStore> eventStore() { return services::Registry::get<platform::EventStore>(); }
 
-// A lead time in minutes; nullopt when the text is not a number.
+// A lead time in minutes; nullopt when the text is not a finite number
+// (stod reads "inf" and "nan" too, which name no time).
 std::optional<double> minutes(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
     size_t used = 0;
     const double value = std::stod(text, &used);
-    if (used != text.size()) return std::nullopt;
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The alarms of the phone reminder: `start` less the entry's alarmstart and
+// `end` less its alarmend (nullopt: a time that has no alarm), in the order
+// they ring, and one alarm when both fall on the same moment.
+std::vector<double> phoneAlarms(const ScheduleData& entry, const std::optional<double>& start,
+                                const std::optional<double>& end) {
+  std::vector<double> alarms;
+  if (auto lead = minutes(entry.alarmstart); lead && start) alarms.push_back(*start - *lead * 60);
+  if (auto lead = minutes(entry.alarmend); lead && end) alarms.push_back(*end - *lead * 60);
+  // A long lead before the end can ring ahead of the start's alarm.
+  std::sort(alarms.begin(), alarms.end());
+  alarms.erase(std::unique(alarms.begin(), alarms.end()), alarms.end());
+  return alarms;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   // event stays (a new event has none).
   event.notes = entry.notes;
   // An unreadable date keeps what the event had (a new one: the epoch
-  // would be a plainly wrong day, so the other date stands in).
+  // would be a plainly wrong day, so the other date stands in; a date that
+  // only stands in has no alarm of its own).
   const auto start = ScheduleStore::parseDate(entry.startdate);
   const auto end = ScheduleStore::parseDate(entry.enddate);
   if (start) event.start = *start;
@@ -55,9 +75,16 @@
   if (!existing && start && !end) event.end = *start;
   if (!existing && end && !start) event.start = *end;
   if (entry.alarmway == "0") {
-    event.alarms.clear();
-    if (auto lead = minutes(entry.alarmstart); lead && start) event.alarms.push_back(*start - *lead * 60);
-    if (auto lead = minutes(entry.alarmend); lead && end) event.alarms.push_back(*end - *lead * 60);
+    std::optional<double> from = start;
+    std::optional<double> to = end;
+    // A time kept from the stored event carries its alarm like a read one.
+    // Without a span between the two, an unread time is a stand-in or out
+    // of date, and only the read ones count.
+    if (event.start < event.end) {
+      from = event.start;
+      to = event.end;
+    }
+    event.alarms = phoneAlarms(entry, from, to);
   }
   return event;
 }
